The US map database test imports the OurAirports data, writes the map and reads it back, but it compares only airports with the input. A navaid that is lost, put in the wrong square or stored with wrong data would go unnoticed. Please cover the navaids too: each one the writer keeps should be in the square of its position with the position, type, frequency and elevation of an imported navaid. No usable identifier may go missing, and the number read back should match the writer's count. When a square cannot be loaded, the failure should say which one.

The fixture keeps the imported data in in_ and the counts in stats_, and its comment says that the tests load airports by identifier and compare them with in_. The square loop follows the same line: it loads a square into G_mapCache[0] and compares numAirports and the airport identifiers. The same call also fills numNavaids and navaids in that slot, but nothing looks at them. The import reads a navaid file as well, so a whole class of objects passes through the writer and the loader without a comparison.

The navaids can be checked through the squares or through an identifier lookup. I choose the squares. An identifier can belong to an airport and a navaid at once, and I would have to confirm which of them MapLoadById prefers. The square loader returns the stored navaid records directly, and it is also what shows whether a navaid landed in the right place.

Duplicates need care. The writer's statistics describe a second object of the same kind and identifier as left out, so the imported list can be longer than the stored one. I therefore do not compare list against list. I group the imported navaids by identifier and require each stored navaid to match one of its group in lat, lon, typeBits, freq and elevation. That holds whichever member of the group is kept, and it still fails when a field is changed on the way.

Matching what is stored says nothing about what is missing, so two totals close that side. The sum of numNavaids over the loaded squares must equal stats_.navaids, and the number of different identifiers found must equal the number wanted. Identifiers that ValidIdent rejects are skipped when the wanted group is built, because the writer does not keep them. The identifier total relies on no square overflowing its room for navaids. The airport test expects squareFull to be 0, and that count probably includes navaids.

Take an imported navaid BML at latitude 44.6 and longitude -71.2. MapSquareKey rounds down, so its square is longitude -72 and latitude 44. Suppose the writer put it in longitude square -71 instead. Today the airport loop still passes, because it reads only the airports of each square. With the new test, BML either turns up in a loaded square where MapSquareKey(n.lon) gives -72 against the expected -71, or it is in no loaded square and both totals can come up short.

As a second example, take two imported navaids that share the identifier ABC, one with freq 112000 and one with freq 350. If the writer keeps the first, wanted holds one key with two candidates, the stored record matches the first candidate, and ABC counts once in found. If the stored record came back with freq 0, neither candidate would match and the test would fail with ABC in the message. The present tests would not notice either outcome.

Both tests now need the same two steps, MapLoadSquareHeader followed by MapLoadSquare into slot 0, so I move them into a LoadSquare function of the fixture. Its assertions print the longitude and latitude of the square, which the two assertions in the airport loop do not do today. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The airport test therefore still stops at the first square that cannot be loaded, and slot 0 is never read with stale contents.

The test also needs a guard against an import that yields no navaids, since every loop would then pass without checking anything. I require stats_.navaids to be above 0 and not some larger figure, because nothing in the code tells me how many navaids the data should hold. The squares to visit come from all usable imported navaids, duplicates included, so a stored one is found whichever duplicate was kept. This assumes that a square left without objects still loads, which is probably so and worth confirming on the first run.

@@ -11,8 +11,9 @@
 
 // Checks the database writer and the map's loaders against each other on real airport data. SetUp
 // imports the airport files into in_, writes and installs the map and starts it; without the
-// shared data it skips the test. The tests then load airports by identifier and compare them with
-// in_, or with known values for one airport. stats_ is handed to both the import and the writer,
+// shared data it skips the test. The tests then load airports by identifier and navaids by square
+// and compare them with in_, or one airport with known values. stats_ is handed to both the import
+// and the writer,
 // so its counts are for use only after both have run.
 class MapDbUs : public MapDbTest {
 protected:
@@ -25,6 +26,13 @@
         Install(mapdb::WriteMap(in_, &stats_));
         ASSERT_EQ(MapInit(), 1) << "the default airport";
         ASSERT_EQ(G_mapFileState, 0);
+    }
+    // Reads a square into cache slot 0, over what the slot held before.
+    static void LoadSquare(int32_t lon, int32_t lat) {
+        MAP_SQUARE_HDR sh;
+        ASSERT_EQ(MapLoadSquareHeader(lon, lat, &G_mapHeader, &sh), 1) << lon << " " << lat;
+        // Needs the header just read into sh.
+        ASSERT_EQ(MapLoadSquare(lon, lat, &G_mapHeader, &G_mapCache[0], &sh), 1) << lon << " " << lat;
     }
     std::string data_;
     mapdb::Input in_;
@@ -77,11 +85,9 @@
     EXPECT_EQ(checked, stats_.airports);
     // Each airport lies in its key square, and each square holds only its own.
     for (const auto& [key, idents] : bySquare) {
-        MAP_SQUARE_HDR sh;
-        ASSERT_EQ(MapLoadSquareHeader(key.first, key.second, &G_mapHeader, &sh), 1);
-        // Needs the header just read into sh. Cache slot 0 is used again for every square, so its
-        // contents must be checked before the next round.
-        ASSERT_EQ(MapLoadSquare(key.first, key.second, &G_mapHeader, &G_mapCache[0], &sh), 1);
+        // Cache slot 0 is used again for every square, so its contents must be checked before the
+        // next round.
+        ASSERT_NO_FATAL_FAILURE(LoadSquare(key.first, key.second));
         // Equal counts rule out a stray airport in the square and keep the index below within the
         // loaded ones.
         ASSERT_EQ(G_mapCache[0].numAirports, idents.size()) << key.first << " " << key.second;
@@ -89,6 +95,42 @@
             EXPECT_EQ(std::string(G_mapCache[0].airports[i].ident, strnlen(G_mapCache[0].airports[i].ident, 8)),
                       idents[i]);
     }
+}
+
+TEST_F(MapDbUs, EveryKeptNavaidIsInItsSquareWithItsData) {
+    // Without navaids the loops below would have nothing to check.
+    ASSERT_GT(stats_.navaids, 0);
+    // Navaids can share an identifier; a stored one must match any of those with its own.
+    std::map<std::string, std::vector<const MAP_NAVAID*>> wanted;
+    std::set<std::pair<int32_t, int32_t>> squares;
+    for (const MAP_NAVAID& n : in_.navaids) {
+        const std::string ident(n.ident, strnlen(n.ident, sizeof n.ident));
+        if (!mapdb::ValidIdent(ident)) continue;  // not kept by the writer
+        wanted[ident].push_back(&n);
+        squares.insert({MapSquareKey(n.lon), MapSquareKey(n.lat)});
+    }
+    std::set<std::string> found;
+    size_t stored = 0;
+    for (const auto& [lon, lat] : squares) {
+        ASSERT_NO_FATAL_FAILURE(LoadSquare(lon, lat));
+        const MAP_SQUARE& sq = G_mapCache[0];
+        stored += sq.numNavaids;
+        for (uint32_t i = 0; i < sq.numNavaids; ++i) {
+            const MAP_NAVAID& n = sq.navaids[i];
+            const std::string ident(n.ident, strnlen(n.ident, sizeof n.ident));
+            bool same = false;
+            for (const MAP_NAVAID* w : wanted[ident])
+                same = same || (w->lat == n.lat && w->lon == n.lon && w->typeBits == n.typeBits &&
+                                w->freq == n.freq && w->elevation == n.elevation);
+            EXPECT_TRUE(same) << ident;
+            EXPECT_EQ(MapSquareKey(n.lon), lon) << ident;
+            EXPECT_EQ(MapSquareKey(n.lat), lat) << ident;
+            found.insert(ident);
+        }
+    }
+    // Nothing is missing: the writer's count is reached and no identifier is lost.
+    EXPECT_EQ(stored, static_cast<size_t>(stats_.navaids));
+    EXPECT_EQ(found.size(), wanted.size());
 }
 
 TEST_F(MapDbUs, BostonLogan) {
